HashMap2018 can delete a member in two ways: by its key, or through the node that lookupNode returns. The basic interface tests delete by key, and deletion through the node has no coverage there. A fault in it could leave a deleted key findable or remove the wrong member unnoticed. Please cover deletion through a node for each key type: the returned value, the count, the remaining order and reinsertion of the key. Also cover a long run that mixes both kinds of deletion, and a value type that can only be moved. The map itself should not change.

The fixture's `remove` builds a key with `keyOf<K>(number)` and hands it to `map.deleteMember`, so a typed test that deletes through this helper takes the overload that accepts a key. The move-only test does the same with `map.deleteMember("two")`. HashMap2018 also has a `deleteMember` that takes a member, returns the plain value instead of an optional, and neither hashes nor compares the key. These tests leave that overload alone.

That matters because the two overloads do different work to find the index entry. With a key, the index searches until a key compares equal. With a node, the index has to pick the right entry from the stored hash and the position of the member. A mistake there could forget a neighbour's entry and leave the deleted key's entry behind, and a test that deletes by key would probably still pass.

The fixture is the natural place to begin, because the typed tests already talk to the map through small helpers that take a number. I add `removeNode`, which looks the number up and, if there is a member, deletes it through the node. It returns `std::optional<int>` like `remove`, with `std::nullopt` for an absent key. The matching return type lets a test choose between the two helpers in one expression, and the check for null keeps a wrong number from dereferencing a null pointer.

I considered changing `remove` itself so that it deletes through the node. That would exercise the other overload widely, but it would take away the coverage of deletion by key that the existing tests give, which is a bad trade. Running every existing deletion test twice is the other option, and it repeats many checks that have nothing to do with how the member is found. Two focused typed tests cost less and say more clearly what they pin down.

The first new test is small. It inserts 1, 2 and 3 with the values 10, 20 and 30, then calls `removeNode(2)`. The call must return 20, a lookup of 2 must find nothing, and `remove(2)` must give `std::nullopt`, which shows that both overloads agree that the key is gone. The walk must then give 1 and 3 in that order, with a count of 2. By contrast, `remove(2)` on the same three members would also return 20, but only by way of the key, so it would say nothing about the node overload.

The same test then sets key 2 to 21 and expects `Change::inserted`, with the member at the end of the walk. This catches an index entry that survives the deletion, because a stale entry would make the map treat the key as present and report something other than an insertion. It also confirms that a deletion through a node gives up the member's place in the order, as a deletion by key does.

A handful of members is not enough for the difficult part, which is choosing one entry among several that look alike. The typed suite includes key types whose hashes are all equal or take only a few values, so a larger run on those types should make many members compete for the same places. The second test therefore inserts 400 members. Within each group of four numbers, the first and third are deleted through their nodes, the second is deleted by its key, and the fourth stays.

For the numbers 0 to 7, this means that 0, 2, 4 and 6 go through `removeNode`, 1 and 5 go through `remove`, and 3 and 7 remain. Each deletion must return the number itself as the value, and a lookup straight afterwards must find nothing. Over the whole run, 100 members remain, in ascending order. Alternating the overloads matters because each must leave the index in a state that the other can work with.

After that I set the deleted keys again, with the value 5, and expect `Change::inserted` for each of them. The same loop looks up each survivor and expects its first value, so an entry lost by mistake shows up under its own number. The final walk must list the 100 survivors first and the 300 reinserted keys after them, and the count must be 400 again. This also exercises insertion into a map that has just lost most of its members, where the array probably has holes to close.

Move-only values need a separate case, because the node overload returns a `std::unique_ptr<int>` directly and not an optional around it. In the move-only test I insert "three", delete it through its node, and check that the pointer handed back still owns 3 and that the key is gone. The existing exchange on "one" stays as the last check, so it also shows that the other member is intact. The opening comment lists what the tests cover, so it has to mention deletion by key and by node too.

@@ -2,9 +2,10 @@
  * Unit tests of the basic HashMap2018 interface, run for each type in Support::KeyTypes. The
  * fixture builds keys with keyOf and reads the map back as number and value pairs with membersOf.
  * The tests cover lookups, iteration in insertion order, the Change that memberIs reports, the
- * values that deleteMember and valueExchange give back, clearing and size hints. Separate tests
- * cover move-only values, integer keys of several widths and signs, and a key type for which all
- * 65536 numbers are inserted. Every lookup also checks that has agrees with lookupNode.
+ * values that deleteMember and valueExchange give back, deletion by key and by node, clearing and
+ * size hints. Separate tests cover move-only values, integer keys of several widths and signs, and
+ * a key type for which all 65536 numbers are inserted. Every lookup also checks that has agrees
+ * with lookupNode.
  */
 #include "qor/HashMap2018.h"
 
@@ -32,6 +33,11 @@
     void insert(U32 number, int value) { map.newMember(keyOf<K>(number), value); }
     Change set(U32 number, int value) { return map.memberIs(keyOf<K>(number), value); }
     std::optional<int> remove(U32 number) { return map.deleteMember(keyOf<K>(number)); }
+    // As remove, but the member is deleted through its node and not by its key.
+    std::optional<int> removeNode(U32 number) {
+        auto const* const member = map.lookupNode(keyOf<K>(number));
+        return member == nullptr ? std::nullopt : std::optional<int>(map.deleteMember(*member));
+    }
     std::optional<int> lookup(U32 number) const {
         auto const* const member = map.lookupNode(keyOf<K>(number));
         EXPECT_EQ(member != nullptr, map.has(keyOf<K>(number)));
@@ -117,6 +123,20 @@
     EXPECT_EQ(this->lookup(1), std::nullopt);
     EXPECT_EQ(this->members(), (Members{{2, 20}}));
     EXPECT_EQ(this->map.memberCount(), 1u);
+}
+
+TYPED_TEST(HashMap2018Test, DeletionByNodeReturnsTheValue) {
+    this->insert(1, 10);
+    this->insert(2, 20);
+    this->insert(3, 30);
+    EXPECT_EQ(this->removeNode(2), 20);
+    EXPECT_EQ(this->lookup(2), std::nullopt);
+    EXPECT_EQ(this->remove(2), std::nullopt);
+    EXPECT_EQ(this->members(), (Members{{1, 10}, {3, 30}}));
+    EXPECT_EQ(this->map.memberCount(), 2u);
+    // The key is forgotten as after a deletion by key: it counts as inserted and goes last.
+    EXPECT_EQ(this->set(2, 21), TestFixture::Change::inserted);
+    EXPECT_EQ(this->members(), (Members{{1, 10}, {3, 30}, {2, 21}}));
 }
 
 TYPED_TEST(HashMap2018Test, ValueExchangeGivesTheFormerValue) {
@@ -191,6 +211,37 @@
     }
 }
 
+TYPED_TEST(HashMap2018Test, DeletionByNodeAndByKeyMayAlternate) {
+    constexpr U32 count = 400;
+    for (U32 number = 0; number < count; ++number) {
+        this->insert(number, static_cast<int>(number));
+    }
+    // Of every four members, the first and the third are deleted by node, the second is deleted by
+    // key, and the fourth stays.
+    Members expected;
+    for (U32 number = 0; number < count; ++number) {
+        if (number % 4 == 3) {
+            expected.emplace_back(number, static_cast<int>(number));
+            continue;
+        }
+        ASSERT_EQ(number % 2 == 0 ? this->removeNode(number) : this->remove(number),
+                  static_cast<int>(number));
+        ASSERT_EQ(this->lookup(number), std::nullopt);
+    }
+    EXPECT_EQ(this->members(), expected);
+    // The deleted keys are inserted again behind the members that stayed.
+    for (U32 number = 0; number < count; ++number) {
+        if (number % 4 == 3) {
+            ASSERT_EQ(this->lookup(number), static_cast<int>(number));
+            continue;
+        }
+        ASSERT_EQ(this->set(number, 5), TestFixture::Change::inserted);
+        expected.emplace_back(number, 5);
+    }
+    EXPECT_EQ(this->members(), expected);
+    EXPECT_EQ(this->map.memberCount(), count);
+}
+
 TYPED_TEST(HashMap2018Test, SizeHintReservesTheArrayAndChangesNothingElse) {
     // A hint of 100 reserves room for at least 100 Members without adding any. Inserting 150
     // members, beyond the hint, must still work.
@@ -215,6 +266,11 @@
     EXPECT_EQ(*map.lookupNode("one")->value(), 11);
     std::optional<std::unique_ptr<int>> const removed = map.deleteMember("two");
     EXPECT_EQ(**removed, 2);
+    // Deletion by node hands back the pointer itself, not an optional.
+    map.newMember("three", std::make_unique<int>(3));
+    std::unique_ptr<int> const taken = map.deleteMember(*map.lookupNode("three"));
+    EXPECT_EQ(*taken, 3);
+    EXPECT_FALSE(map.has("three"));
     EXPECT_EQ(*map.valueExchange(*map.lookupNode("one"), nullptr), 11);
 }
 
